The layout index does not build against its own class. The look-up code keeps its GUID positions in a member that the class does not declare, while the table the class does declare is never filled or read. Make the index work on that declared table, so that the register's GUID look-ups compile and find layouts again. For a repeated GUID the earliest internal layout must still win, a stale position must still lead to a rebuild, and a GUID that the index has never seen must still count as unknown, even before anything has been indexed.

The look-up code stores and reads positions through `positions_`: `forget` clears it, `take_in` calls `emplace` on it, `checked` calls `find` on it, and the miss path in `find` asks it for a `count`. The class declares no such member. What it declares is a vector `places_`, a counter `used_`, and the functions `place_of`, `slot_of`, `make_room` and `add`, which have no definitions yet. So this source cannot compile, and merely removing the `positions_` uses would leave four declared functions undefined.

The smallest-looking repair is to declare `positions_` as a standard map again, but that belongs in the header and contradicts what the header describes: an open-addressed table in one array, so that a look-up touches one or two cache lines instead of a chain. The declared shape settles the design. Each place holds a GUID and the position of its layout plus one, with 0 for a free place. I only have to supply the operations and move the existing logic onto them.

I choose linear probing. `slot_of` starts at the hash masked by the table size minus one and steps forward until it meets either the same GUID or a free place. The mask requires the table size to be a power of two, and the loop ends only if a free place exists. Both conditions are the responsibility of `make_room`, and a short comment there says so, because a later change to the growth rule could otherwise turn a miss into an endless loop.

`make_room` starts at 16 places and doubles until the table has at least twice as many places as the GUIDs held plus those about to arrive. At most half the places are then taken, which keeps probe runs short and guarantees a free place. Growing has to place the held GUIDs anew, because the mask changes with the size. I allocate the new vector before swapping it in, so a failed allocation leaves the old table intact.

`take_in` can ask for all the room it needs once, before its loop, with `layouts.size() - size_`. That subtraction is safe, because the line above calls `forget` when the list has shrunk, and `forget` sets `size_` to 0. The number is an upper bound, since only internal layouts with a GUID in the host's form are added. When nothing has been appended, the request is for zero more and the table stays as it is. Adding inside the loop then never has to grow anything.

Repeated GUIDs need care. `emplace` on a map keeps the first value, and the walk also returns the first match, so `add` must not overwrite. It returns early when the place already has a non-zero position, and it counts a GUID in `used_` only when it fills a free place. Take a list of three internal layouts with GUIDs A, B, A. The present lines are meant to keep 0 for A and 1 for B, but they do not compile. With the new lines the table has 16 places, A's place holds 1, B's holds 2, the third record changes nothing, and `used_` is 2. A look-up of A reads 1 and goes to `layouts[0]`.

The offset by one also affects the bounds check in `checked`. The present test refuses a position that is at or beyond `layouts.size()`. With the stored value being the position plus one, the equivalent test is that the value is 0 or greater than `layouts.size()`. In a list of three, a stored 3 means position 2 and is valid, while a stored 4 would mean position 3 and is refused. Keeping `>=` here would silently reject the last layout and send every look-up of it through the walk and a rebuild.

An empty table needs its own case, because masking with a size of zero minus one and then indexing would read outside the vector. `place_of` therefore returns a static free place when `places_` is empty, and only otherwise calls `slot_of`. The miss path in `find` can then ask whether `place_of(guid)` holds a non-zero position, which replaces the `count` call with the same meaning: an entry exists although the record it names did not match. As today, either that or a successful walk leads to `forget` and a fresh `take_in`.

`forget` must clear `places_` and reset `used_` together. If `used_` kept its old value, `make_room` would count GUIDs no longer held, and the table could grow larger than needed over repeated rebuilds. The comments that speak of a map and of `emplace` also become false, so I reword them to speak of the table.

A test should cover a repeated GUID giving the earlier layout, a look-up of the last layout in the list, and an unknown GUID giving null. It should also append layouts past the first growth: with 8 GUIDs held in 16 places, one more asks for at least 18, so the table goes to 32, and the earlier GUIDs must still be found. Finally, changing an indexed layout's GUID in place should make the old GUID miss and the new one be found.

@@ -1,8 +1,8 @@
 /*
- * Finds an internal layout by GUID through a map from binary GUID to list position. Each lookup
- * first takes in the records appended since the last one. A position is only a hint: a hit is
- * checked against the record itself, and a miss is confirmed by walking the list. When the walk
- * contradicts the map, the map is rebuilt from the start.
+ * Finds an internal layout by GUID through an open-addressed table from binary GUID to list
+ * position. Each lookup first takes in the records appended since the last one. A position is only
+ * a hint: a hit is checked against the record itself, and a miss is confirmed by walking the list.
+ * When the walk contradicts the table, the table is rebuilt from the start.
  */
 #include "register/layout_index.h"
 
@@ -82,9 +82,9 @@
     if (layout_record* found = checked(layouts, guid)) return found;
     // A miss is rare: the text is written only for the walk that confirms it.
     layout_record* walked = first_internal(layouts, Archi_frame::guid_to_string(guid));
-    // Either the walk found a record the map missed, or an entry points at a record that no longer
+    // Either the walk found a record the table missed, or a place points at a record that no longer
     // matches.
-    if (walked != nullptr || positions_.count(guid) != 0) {
+    if (walked != nullptr || place_of(guid).position_plus_one != 0) {
         // The list changed in place since it was taken in.
         forget();
         take_in(layouts);
@@ -93,7 +93,8 @@
 }
 
 void layout_index::forget() {
-    positions_.clear();
+    places_.clear();
+    used_ = 0;
     storage_ = nullptr;
     size_ = 0;
 }
@@ -102,21 +103,59 @@
     // Reads the first element, so the list must not be empty. If that element has moved or the
     // list has shrunk, the old positions are dropped and the loop starts again at 0.
     if (&layouts[0] != storage_ || layouts.size() < size_) forget();
-    // For a repeated GUID `emplace` keeps the earlier position, in line with the walk, which
-    // returns the first match.
+    // Room for every new record, though only the internal ones are added.
+    make_room(layouts.size() - size_);
+    // For a repeated GUID `add` keeps the earlier position, in line with the walk, which returns
+    // the first match.
     for (std::size_t i = size_; i < layouts.size(); ++i) {
         const layout_record& layout = layouts[i];
         API_Guid guid;
         if (layout.type() == layout_record::internal_layout && parse_host_form(layout.guid(), guid))
-            positions_.emplace(guid, i);
+            add(guid, i);
     }
     storage_ = &layouts[0];
     size_ = layouts.size();
 }
 
+const layout_index::place& layout_index::place_of(const API_Guid& guid) const {
+    static const place free_place{};
+    return places_.empty() ? free_place : places_[slot_of(guid)];
+}
+
+// The table must not be empty.
+std::size_t layout_index::slot_of(const API_Guid& guid) const {
+    const std::size_t mask = places_.size() - 1;
+    std::size_t slot = hash(guid) & mask;
+    while (places_[slot].position_plus_one != 0 && !(places_[slot].guid == guid))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+void layout_index::make_room(std::size_t more) {
+    // `slot_of` relies on both: the size is a power of two, and at least half the places are free,
+    // so that its loop ends.
+    std::size_t wanted = places_.empty() ? 16 : places_.size();
+    while (wanted < 2 * (used_ + more))
+        wanted *= 2;
+    if (wanted == places_.size()) return;
+    std::vector<place> old(wanted);
+    old.swap(places_);
+    // The mask has changed with the size, so every GUID held is placed anew.
+    for (const place& held : old)
+        if (held.position_plus_one != 0) places_[slot_of(held.guid)] = held;
+}
+
+void layout_index::add(const API_Guid& guid, std::size_t position) {
+    place& target = places_[slot_of(guid)];
+    if (target.position_plus_one != 0) return;
+    target.guid = guid;
+    target.position_plus_one = std::uint32_t(position + 1);
+    ++used_;
+}
+
 layout_record* layout_index::checked(add_only_vector<layout_record>& layouts, const API_Guid& guid) const {
-    auto it = positions_.find(guid);
-    if (it == positions_.end() || it->second >= layouts.size()) return nullptr;
-    layout_record& layout = layouts[it->second];
+    const std::uint32_t found = place_of(guid).position_plus_one;
+    if (found == 0 || found > layouts.size()) return nullptr;
+    layout_record& layout = layouts[found - 1];
     return is_internal_with(layout, guid) ? &layout : nullptr;
 }
